bridgewright-econ lists what each upgrade step costs, but not whether a bridge is affordable. To judge pacing, a designer has to add up prices by hand and divide them by the segment reward.

Add a `--budget` option that shows, for each upgrade level, the price in segment rewards and the money spent to reach that level. It should end with a total per upgrade and for the whole bridge. `--gain-level` picks the gain level that sets the reward, 1 by default, and a level the bridge does not have is refused. Text and CSV should both support it, and output without `--budget` must stay as it is.

Today an upgrade row is only an upgrade name, a level, a price and a value text. `PrintText` prints them as "level, price, value", and `PrintCsv` writes the price in its short and full forms plus the value. Each row stands alone: nothing relates a price to the rows before it or to what the player earns. The tool therefore answers "what does this step cost", but not "how much has to be built to pay for it" or "what does this upgrade cost altogether".

Both answers follow from data the program already has. `GetMoneyPerSegmentReward(bridge, gainLevel)` gives the reward for a segment at an explicit bridge and gain level, and every `UpgradeRow` keeps its price as a `BigNumber`, not as text. So I can derive the budget from the finished rows and do not need a second pass over the cost tables.

The meaning of the running total needs care. The heading says the price is "from the level to the next", and the data manager documents the same thing: the price returned for level L buys level L + 1. The money spent to be at a level is therefore the sum of the prices of the earlier rows, without the row's own price. The first row of an upgrade has spent zero, and the last row's `spent` is the cost of taking the upgrade from its first listed level to its last. The last row's own price stays out of that total, because it pays for a level that is not listed.

I put this in one function, `MakeBudget`, which walks the finished rows and starts a new total whenever the upgrade name changes. The alternative is to keep running sums where the rows are created, but each kind of upgrade and each team would then need its own sum, and the same rule would be repeated. The walk relies on the rows of one upgrade being neighbours. `PrintText` already relies on that, because it starts a heading when the name changes.

Take an upgrade with levels 1 to 3, prices 100, 250 and 600, and a segment reward of 50. At present the rows show only those three prices. With `--budget`, the level 1 row shows 2.0 segments and spent 0, level 2 shows 5.0 segments and spent 100, and level 3 shows 12.0 segments and spent 350. The upgrade's budget line shows 350, which is 7.0 segments, and the 600 is not part of it.

Counting in segments needs a division, and `BigNumber` has none. I convert both amounts to `double` by folding the eleven base-1000 groups from the top down. The largest value has 33 digits, which is far inside the range of a `double`, and the result is printed with one decimal, so the lost low digits do not matter. The totals themselves stay in `BigNumber` and are added with its own `operator+`, so their full forms are exact.

A reward of zero must not lead to a division. The data manager documents that an empty table gives zero, so an unfinished economy can produce that case. `InSegments` then returns "-", which is clearer in a report than an infinity. The share column has the same problem when the whole bridge costs nothing, and it gets the same answer. One limit remains: `BigNumber` addition drops a carry out of its top group, so a sum beyond 33 digits would wrap. Amounts of that size cannot be represented anywhere else in the program either, so I do not handle them specially here.

The reward depends on the gain level, and the player raises it while playing. A simulation of purchases would need a buying order, which is a design assumption this tool should not make. One fixed gain level for the whole report is easy to understand, and running the tool again with another `--gain-level` shows the other end of the range. The default of 1 gives the view at the start of a bridge.

An unsuitable gain level must be refused rather than looked up. The curves have entries up to the last element of their max-level table, so a gain level above this bridge's own maximum can still return a plausible number that belongs to a later bridge. Beyond the curve, the lookup clamps and only warns. I therefore compare `gainLevel` with `GetMaxLevelGain(bridge)` before anything is printed, write the bridge's highest gain level to stderr and return 1. Zero and negative levels are rejected by `CLI::PositiveNumber`, as they are for `--scene`. `--gain-level` without `--budget` would have no effect, so `needs` makes CLI11 refuse that combination.

For text output, a budget row gets the segment count and the spent amount between the price and the value. A closing section lists each upgrade with its level range, total, segments and share of the bridge, followed by a line for all upgrades. I pass the budget to both printers as a `std::optional<Budget>`, so one parameter carries both the question whether it was asked for and the reward to measure in.

The CSV needs more caution, because somebody probably loads it into a spreadsheet by column. The new columns `segments`, `spent_short` and `spent_full` come after `value` and appear only with `--budget`. Table rows then need three more empty fields to match the header. The totals become rows named "budget Gain" and so on, with the last level as the index and the share in `value`, plus a "budget all" row with index 0. Level 2 of the example, with a value text of "60 per segment", is `upgrade Gain,2,250,250,60 per segment` today and without the option. With the option it ends in `,5.0,100,100`.

Without `--budget`, the optional is empty and each new branch is skipped. The text row uses the same format string as now, the CSV header is the same five names, and the line end moves into its own print call without changing the bytes. That matters because the default output is the part other people may already depend on.

Two comments need attention along the way. The one in `PrintCsv` says that `value` is filled for upgrade rows only, which is no longer the whole truth once budget rows put their share there. The one above `main` lists what returns 1, and an out-of-range gain level joins that list.

Tests should pin down four things. The output without the option must match today's in both formats. With `--budget`, the first row of an upgrade must have spent zero, and its budget total must equal the sum of all its prices except the last. Every CSV line must have eight fields in that mode. Finally, a gain level one above the bridge's maximum must return 1 with nothing on stdout, while the maximum itself is accepted.

@@ -4,10 +4,13 @@
 //
 //     bridgewright-econ                 bridge of scene 1, as text
 //     bridgewright-econ --scene 3 --csv
+//     bridgewright-econ --scene 2 --budget --gain-level 5
+//                                       also what the upgrades add up to, in segment rewards
 //     bridgewright-econ --file scenes/templates/economy.json --scene 2
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,9 @@
     // PrintCsv as separate short and full columns.
     BigNumber price;
     std::string value;
+    // The prices paid to reach this level from the upgrade's first listed one, so the row's own
+    // price is not in it. Filled by MakeBudget only.
+    BigNumber spent{};
 };
 
 // The loops include the maximum level and start at 1, except for worker numbers, which start at 0.
@@ -163,6 +169,76 @@
     return rows;
 }
 
+// What taking one upgrade from its first listed level to its last costs.
+struct BudgetRow {
+    std::string upgrade;
+    int firstLevel;
+    int lastLevel;
+    BigNumber total;
+};
+
+// The --budget view: the total of each upgrade, their sum, and the reward they are measured in.
+struct Budget {
+    int gainLevel = 1;
+    // The segment reward at gainLevel. One level serves the whole report: the order in which a
+    // player buys upgrades is not known here.
+    BigNumber reward;
+    std::vector<BudgetRow> rows;
+    BigNumber total;
+};
+
+// Fills spent in every upgrade row and adds up the totals. The rows of one upgrade have to follow
+// each other, as UpgradeRows makes them.
+Budget MakeBudget(std::vector<UpgradeRow>& upgrades, const BridgeDataManager& data, int bridge, int gainLevel) {
+    Budget budget;
+    budget.gainLevel = gainLevel;
+    budget.reward = data.GetMoneyPerSegmentReward(bridge, gainLevel);
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        UpgradeRow& row = upgrades[i];
+        if (i == 0 || upgrades[i - 1].upgrade != row.upgrade) {
+            budget.rows.push_back({row.upgrade, row.level, row.level, BigNumber()});
+        } else {
+            // The price of the row before is the one that buys this level.
+            row.spent = upgrades[i - 1].spent + upgrades[i - 1].price;
+        }
+        // The last row of the upgrade leaves its values here. Its own price would buy a level that
+        // is not listed, so the total goes without it.
+        budget.rows.back().lastLevel = row.level;
+        budget.rows.back().total = row.spent;
+    }
+    for (const BudgetRow& row : budget.rows) {
+        budget.total = budget.total + row.total;
+    }
+    return budget;
+}
+
+// The amount as a double, for ratios only: BigNumber has no division, and 33 digits fit the range.
+double ToDouble(const BigNumber& amount) {
+    double result = 0.0;
+    for (int i = BigNumber::kGroupCount - 1; i >= 0; --i) {
+        result = result * 1000.0 + amount.numbersList[i];
+    }
+    return result;
+}
+
+// How many segment rewards the amount is, with one decimal; "-" when a segment pays nothing.
+std::string InSegments(const BigNumber& amount, const BigNumber& reward) {
+    const double perSegment = ToDouble(reward);
+    if (perSegment <= 0.0) {
+        return "-";
+    }
+    return fmt::format("{:.1f}", ToDouble(amount) / perSegment);
+}
+
+// The amount as a percentage of the total; "-" when the total is zero.
+std::string Share(const BigNumber& amount, const BigNumber& total) {
+    const double whole = ToDouble(total);
+    if (whole <= 0.0) {
+        return "-";
+    }
+    return fmt::format("{:.1f}%", 100.0 * ToDouble(amount) / whole);
+}
+
 // A CSV field: quoted when it holds a comma or a quote.
 std::string Csv(const std::string& text) {
     if (text.find_first_of(",\"") == std::string::npos) {
@@ -177,7 +253,24 @@
     return quoted + "\"";
 }
 
-void PrintText(const std::vector<Row>& tables, const std::vector<UpgradeRow>& upgrades) {
+// The closing section of the text output: one line per upgrade, then one for all of them.
+void PrintBudgetText(const Budget& budget) {
+    fmt::print("\nBudget: each upgrade from its first level to its last, and its share of the bridge\n");
+    fmt::print("One segment pays {} at gain level {}\n\n", BridgeDataManager::Label(budget.reward), budget.gainLevel);
+    for (const BudgetRow& row : budget.rows) {
+        const std::string levels = fmt::format("level {:>3} to {:>3}", row.firstLevel, row.lastLevel);
+        fmt::print("  {:<16} {:<16}  {:<32} {:>10} segments  {:>6}\n", row.upgrade, levels,
+                   BridgeDataManager::Label(row.total), InSegments(row.total, budget.reward),
+                   Share(row.total, budget.total));
+    }
+    fmt::print("  {:<16} {:<16}  {:<32} {:>10} segments  {:>6}\n", "All upgrades", "",
+               BridgeDataManager::Label(budget.total), InSegments(budget.total, budget.reward),
+               Share(budget.total, budget.total));
+}
+
+// Without a budget the upgrade rows show price and value only.
+void PrintText(const std::vector<Row>& tables, const std::vector<UpgradeRow>& upgrades,
+               const std::optional<Budget>& budget) {
     std::string current;
     for (const Row& row : tables) {
         if (row.table != current) {
@@ -191,6 +284,10 @@
         }
     }
     fmt::print("\nUpgrades: price from the level to the next, value at the level\n");
+    if (budget) {
+        fmt::print("segments: the price in segment rewards at gain level {}; spent: the prices paid to reach the level\n",
+                   budget->gainLevel);
+    }
     // Emptied so the first upgrade prints its heading whatever the last table was called.
     current.clear();
     for (const UpgradeRow& row : upgrades) {
@@ -201,30 +298,60 @@
         const std::string price = BridgeDataManager::Label(row.price);
         // The price is padded to 32 characters so the values line up; a longer one is printed in
         // full and pushes its value to the right.
-        fmt::print("  level {:>3}  price {:<32} {}\n", row.level, price, row.value);
-    }
-}
-
-void PrintCsv(const std::vector<Row>& tables, const std::vector<UpgradeRow>& upgrades) {
-    fmt::print("table,index,short,full,value\n");
+        if (budget) {
+            fmt::print("  level {:>3}  price {:<32} {:>10} segments  spent {:<32} {}\n", row.level, price,
+                       InSegments(row.price, budget->reward), BridgeDataManager::Label(row.spent), row.value);
+        } else {
+            fmt::print("  level {:>3}  price {:<32} {}\n", row.level, price, row.value);
+        }
+    }
+    if (budget) {
+        PrintBudgetText(*budget);
+    }
+}
+
+// A budget adds three columns at the end, so the first five keep their places, and its totals as
+// rows of their own after the upgrades.
+void PrintCsv(const std::vector<Row>& tables, const std::vector<UpgradeRow>& upgrades,
+              const std::optional<Budget>& budget) {
+    fmt::print("table,index,short,full,value{}\n", budget ? ",segments,spent_short,spent_full" : "");
     for (const Row& row : tables) {
-        // The comma at the end leaves the fifth column empty: value is filled for upgrade rows
-        // only, and each line needs as many fields as the header.
-        fmt::print("{},{},{},{},\n", Csv(row.table), row.index, Csv(row.shortForm), Csv(row.fullForm));
+        // The comma after the full form leaves the fifth column empty: value is filled for upgrade
+        // and budget rows only, and each line needs as many fields as the header.
+        fmt::print("{},{},{},{},{}\n", Csv(row.table), row.index, Csv(row.shortForm), Csv(row.fullForm),
+                   budget ? ",,," : "");
     }
     for (const UpgradeRow& row : upgrades) {
         // The level goes into the index column. The prefix sets these rows apart from the tables,
         // as in "upgrade Gain".
-        fmt::print("{},{},{},{},{}\n", Csv("upgrade " + row.upgrade), row.level, Csv(row.price.GetString()),
+        fmt::print("{},{},{},{},{}", Csv("upgrade " + row.upgrade), row.level, Csv(row.price.GetString()),
                    Csv(row.price.GetStringFull()), Csv(row.value));
-    }
+        if (budget) {
+            fmt::print(",{},{},{}", InSegments(row.price, budget->reward), Csv(row.spent.GetString()),
+                       Csv(row.spent.GetStringFull()));
+        }
+        fmt::print("\n");
+    }
+    if (!budget) {
+        return;
+    }
+    // The index is the last level and the value the share of the bridge. The amount is itself the
+    // money spent, so the two spent columns stay empty.
+    for (const BudgetRow& row : budget->rows) {
+        fmt::print("{},{},{},{},{},{},,\n", Csv("budget " + row.upgrade), row.lastLevel, Csv(row.total.GetString()),
+                   Csv(row.total.GetStringFull()), Share(row.total, budget->total),
+                   InSegments(row.total, budget->reward));
+    }
+    // The sum belongs to no single level, so it has the fixed index 0.
+    fmt::print("budget all,0,{},{},{},{},,\n", Csv(budget->total.GetString()), Csv(budget->total.GetStringFull()),
+               Share(budget->total, budget->total), InSegments(budget->total, budget->reward));
 }
 
 }  // namespace
 
 // Loads one scene file without constructing an Engine, has its data manager build the tables, then
-// collects the rows and prints them. Problems with the file, scene or economy go to stderr and
-// return 1; refused options return CLI11's own code.
+// collects the rows and prints them. Problems with the file, scene or economy, and a gain level the
+// bridge does not have, go to stderr and return 1; refused options return CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{"bridgewright-econ: every economy table of a bridge and each upgrade's price and value per level"};
 
@@ -235,6 +362,15 @@
     // PositiveNumber refuses 0, which would give bridge -1 below.
     app.add_option("--scene", scene, "Scene index of the bridge (1 is the first bridge)")->check(CLI::PositiveNumber);
     app.add_flag("--csv", csv, "Comma-separated output (one row per entry) instead of text");
+    bool showBudget = false;
+    int gainLevel = 1;
+    auto* budgetFlag = app.add_flag("--budget", showBudget,
+                                    "Also show each price in segment rewards, the money spent to reach each level "
+                                    "and the totals of the bridge");
+    // Without --budget the level would have no effect, so it is refused alone.
+    app.add_option("--gain-level", gainLevel, "The gain level that sets the segment reward of --budget (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(budgetFlag);
     app.add_option("--scene-list", sceneList, "The scene list file")->check(CLI::ExistingFile);
     app.add_option("--file", file,
                    "Read the economy from this scene or template file instead of the scene's own file "
@@ -286,13 +422,25 @@
         return 1;
     }
     const std::vector<Row> tables = TableRows(*data, bridge);
-    const std::vector<UpgradeRow> upgrades = UpgradeRows(*data, bridge);
+    std::vector<UpgradeRow> upgrades = UpgradeRows(*data, bridge);
+    std::optional<Budget> budget;
+    if (showBudget) {
+        // The gain curve goes on to the levels of later bridges, so a level too high for this one
+        // would still give a reward, only not one that this bridge ever pays.
+        const int maxGainLevel = data->GetMaxLevelGain(bridge);
+        if (gainLevel > maxGainLevel) {
+            fmt::print(stderr, "{}: scene {} has no gain level {} (its highest is {})\n", file, scene, gainLevel,
+                       maxGainLevel);
+            return 1;
+        }
+        budget = MakeBudget(upgrades, *data, bridge, gainLevel);
+    }
     // The title is left out of the CSV, so its first line is the column header.
     if (csv) {
-        PrintCsv(tables, upgrades);
+        PrintCsv(tables, upgrades, budget);
     } else {
         fmt::print("Economy of scene {} (bridge {}), from {}\n", scene, bridge, file);
-        PrintText(tables, upgrades);
+        PrintText(tables, upgrades, budget);
     }
     return 0;
 }
